The exchange tests repeat themselves and bury what they check. Both flood tests repeat the same check that no answer was taken, which needs a result type with two fields. The socket calls repeat the same address cast. In the NetBIOS test, the answer is assembled from raw bytes inside the test body, and the answering computer's address is typed out four more times as bytes. Please tidy this up, so that each test shows mainly its own inputs and expectations. The same datagrams must be sent, and no check may be lost or loosened.

The two flood tests differ in their timing and in what they expect of the number of datagrams seen. Everything else in them is shared, including `EXPECT_FALSE(flooded.answered)`. The accept function that `AskFlooder` installs always returns false, so no caller of `AskFlooder` can rightly expect an answer. That expectation belongs to the helper's own setup and not to either test.

The struct `Flooded` exists to carry `answered` next to `seen`, and `answered` is used for nothing but that repeated check. If `AskFlooder` checks the result of `AskAtOnce` itself, the struct has no purpose left and the function can return the count as a plain `size_t`. `EXPECT_FALSE` does not return from the function it stands in, so it works in a helper with a return value. The helper then still hands back `seen` when the check fails, just as the tests today go on to their count checks. What changes is the line that a failure points to, which becomes one in the helper. The name of the running test still tells the two cases apart.

For the first flood test, the budget is 10000 ms, the retry is 5000 ms and each datagram costs 0 ms. Today a correct run gives a `Flooded` with `answered` false and `seen` equal to `kDatagramsPerQuestion`, which is 256, and the test checks both fields. With the new helper, the same call checks the false result inside and returns 256, which the test compares with the same constant. The second flood test keeps both of its bounds, at least 1 and less than half of `kDatagramsPerQuestion`, which is 128.

`Flooder` has a smaller repetition. `bind`, `getsockname`, `recvfrom` and `sendto` each spell out `reinterpret_cast<sockaddr*>` on a `sockaddr_in`, and the cast makes the conditions hard to read. A one-line function that returns the cast pointer is enough. I take the `sockaddr_in` by non-const reference because `getsockname` and `recvfrom` write into it, while `bind` and `sendto` accept the same pointer where they want a const one. The early return in the constructor then fits on one line, with the three conditions in the same order, so a failed `socket` still stops before `bind`.

I considered moving the thread's lambda into a member function as well, but the lambda is short once the casts are gone. Moving it would only shift lines around without removing any repetition, so I leave it in the constructor.

The NetBIOS test mixes two things: how a positive answer is laid out, and from whom one is accepted. Only the second is its subject. Today it copies the transaction id from the query, appends an array called `head`, copies the name from the query, and appends an array called `tail` whose last four bytes are the address 10.231.0.12. I want a function that takes the query and the address and returns the finished answer. The two arrays can go, because `std::vector::insert` accepts a braced list of bytes directly.

The layout must stay byte for byte the same. The present reply has 2 bytes of transaction id, 10 bytes of header, 34 bytes from offsets 12 to 46 of the query, and 16 bytes of tail, which makes 62 in all. The new function writes the same 2, 10 and 34 bytes, then the first 12 bytes of the old tail, then the 4 bytes of the address. That is again 62 bytes in the same order. `Ipv4` is an array of four `uint8_t` in network order, so copying it from begin to end gives 10, 231, 0, 12 exactly as the literal did. The function relies on the query having at least 46 bytes, which the present lines already assume.

Once the address is a parameter, the test can hold it in one constant, `member`, and use it both for the answer and for the three cases that come from that computer. This also shows something the reader now has to work out by comparing digits: the first three cases differ only in their port. The case with `member` and port 137 still expects `taken` to be true, and the one with `member` and port 138 still expects false. The case from 10.231.1.12 stays written out, because its difference from `member` is the point of it.

I also put these cases on a line each. Today two cases share a line with one trailing comment, so it is not obvious which of them the comment describes. The remark about another program belongs to port 138, and the one about being beyond the link belongs to 10.231.1.12. Separate lines make that plain, and the order of the cases does not change.

No new test is needed, since this only restructures existing ones. What has to hold is that the existing expectations survive: the unanswered result for both floods, the exact count in the first, the two bounds in the second, and the five sender cases. The new functions can stay local to this test code, because nothing in the headers has to know about them.

@@ -20,6 +20,9 @@
 
 using std::chrono::milliseconds;
 
+// sa in the form the socket calls take.
+sockaddr* Generic(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
 // Answers the first datagram it gets with small datagrams, without pause,
 // until it is destroyed.
 class Flooder {
@@ -30,10 +33,7 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof sa;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-      return;
-    }
+    if (fd_ < 0 || bind(fd_, Generic(sa), sizeof sa) != 0 || getsockname(fd_, Generic(sa), &length) != 0) return;
     port_ = ntohs(sa.sin_port);
     const timeval timeout{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -41,9 +41,9 @@
       char query[512];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      if (recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 0) return;
+      if (recvfrom(fd_, query, sizeof query, 0, Generic(from), &fromLength) < 0) return;
       const char junk[32] = {};
-      while (!stop_) sendto(fd_, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+      while (!stop_) sendto(fd_, junk, sizeof junk, 0, Generic(from), fromLength);
     });
   }
   ~Flooder() {
@@ -60,12 +60,9 @@
   std::thread thread_;
 };
 
-struct Flooded {
-  bool answered;
-  size_t seen;
-};
-
-Flooded AskFlooder(Timing timing, milliseconds perDatagram) {
+// Asks a flooder a question that accepts none of its datagrams and takes
+// perDatagram to look at each; returns how many it looked at.
+size_t AskFlooder(Timing timing, milliseconds perDatagram) {
   Flooder flooder;
   EXPECT_NE(flooder.port(), 0);
   size_t seen = 0;
@@ -77,23 +74,33 @@
     std::this_thread::sleep_for(perDatagram);
     return false;
   };
-  const bool answered = AskAtOnce(askings, timing);
-  return {answered, seen};
+  EXPECT_FALSE(AskAtOnce(askings, timing));
+  return seen;
 }
 
 TEST(AskAtOnceUnderAFlood, ReadsAtMostItsShareOfDatagrams) {
   // Left alone, the question would read the flood for ten seconds.
-  const Flooded flooded = AskFlooder({milliseconds{10000}, milliseconds{5000}}, milliseconds{0});
-  EXPECT_FALSE(flooded.answered);
-  EXPECT_EQ(flooded.seen, kDatagramsPerQuestion);
+  const size_t seen = AskFlooder({milliseconds{10000}, milliseconds{5000}}, milliseconds{0});
+  EXPECT_EQ(seen, kDatagramsPerQuestion);
 }
 
 TEST(AskAtOnceUnderAFlood, StopsReadingAtTheDeadline) {
   // Datagrams that take 5 ms each to look at: within 100 ms only a few are.
-  const Flooded flooded = AskFlooder({milliseconds{100}, milliseconds{50}}, milliseconds{5});
-  EXPECT_FALSE(flooded.answered);
-  EXPECT_GE(flooded.seen, 1u);
-  EXPECT_LT(flooded.seen, kDatagramsPerQuestion / 2);
+  const size_t seen = AskFlooder({milliseconds{100}, milliseconds{50}}, milliseconds{5});
+  EXPECT_GE(seen, 1u);
+  EXPECT_LT(seen, kDatagramsPerQuestion / 2);
+}
+
+// A positive answer to a NetBIOS name query, naming address.
+std::vector<uint8_t> PositiveAnswer(const std::vector<uint8_t>& query, const Ipv4& address) {
+  // The query's transaction id and a header that announces one answer.
+  std::vector<uint8_t> reply(query.begin(), query.begin() + 2);
+  reply.insert(reply.end(), {0x85, 0x00, 0, 0, 0, 1, 0, 0, 0, 0});
+  // The name as it was asked, then its record, which ends in the address.
+  reply.insert(reply.end(), query.begin() + 12, query.begin() + 46);
+  reply.insert(reply.end(), {0, 0x20, 0, 1, 0, 0, 0, 30, 0, 6, 0, 0});
+  reply.insert(reply.end(), address.begin(), address.end());
+  return reply;
 }
 
 TEST(NetbiosNameAnswers, CountOnlyFromPort137OfAnAddressOnTheLink) {
@@ -101,20 +108,17 @@
   std::optional<Ipv4> found;
   std::optional<Asking> asking = netbios::AskName("MEMBER2", links, found);
   ASSERT_TRUE(asking);
-  // A positive answer to the query just built, naming 10.231.0.12.
-  std::vector<uint8_t> reply(asking->packet.begin(), asking->packet.begin() + 2);
-  const uint8_t head[] = {0x85, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
-  reply.insert(reply.end(), std::begin(head), std::end(head));
-  reply.insert(reply.end(), asking->packet.begin() + 12, asking->packet.begin() + 46);
-  const uint8_t tail[] = {0, 0x20, 0, 1, 0, 0, 0, 30, 0, 6, 0, 0, 10, 231, 0, 12};
-  reply.insert(reply.end(), std::begin(tail), std::end(tail));
+  const Ipv4 member = {10, 231, 0, 12};
+  const std::vector<uint8_t> reply = PositiveAnswer(asking->packet, member);
   struct Case {
     Ipv4 from;
     uint16_t port;
     bool taken;
   } const cases[] = {
-      {{10, 231, 0, 12}, 137, true},    {{10, 231, 0, 12}, 138, false},  // another program on that computer
-      {{10, 231, 0, 12}, 40000, false}, {{10, 231, 1, 12}, 137, false},  // beyond the link
+      {member, 137, true},
+      {member, 138, false},  // another program on that computer
+      {member, 40000, false},
+      {{10, 231, 1, 12}, 137, false},  // beyond the link
       {{127, 0, 0, 1}, 137, false},
   };
   for (const Case& c : cases) {
